The parser tests with long, deep, truncated or damaged input confirm only that the element index agrees with itself. An index that misses an element, or records a wrong tag length, could still pass if its links and ranges fit together. These tests should also confirm that the index matches the tags that the tokenizer finds in the same text, and so should the table cases, including when their texts are cut short. The table also lacks inputs for unusual attribute values, slashes and quotes inside a tag, and crossed or surplus end tags. The parser itself stays as it is.

The tests for large and damaged input rest on CheckIndex, which checks parents, levels, first-child marks, sibling back links and whether offsets lie inside the text and the parent. All of that is internal consistency. An index can satisfy every one of those rules and still describe a different document from the one in the text.

Take the text "<r><e/></r>" and imagine a parser fault that drops e. The remaining record for r has correct links, level 0 and a range inside the text, so CheckIndex probably returns an empty string. For the table inputs the DumpIndex comparison catches such a fault. For the prefixes and the random copies there is no dump to compare with, so the assertion passes.

The tokenizer gives me something outside the index to compare with. CTagScanner::ScanNode returns the kind, start and length of each node, and its empty field says whether a start tag is closed by "/>". Elements are numbered in the order in which the parser meets them, so the nth start tag node has to correspond to record n. This needs no expected dump, and it works for any text that a test can construct.

I write this comparison as CheckAgainstNodes and let it return a string, as CheckIndex does, so an assertion prints the first disagreement directly. For each start tag node it requires a record with the same start and the same startTagLength. After the last node, the number of start tags plus the document record must equal GetRecordCount, so a surplus record is found as well as a missing one. With the imagined fault above, e is the second start tag, GetRecordCount is 2, and the result is "element 2 at offset 3: no record for this start tag".

End tags need a little more care. When endTagLength is 0, the record's length must equal its start tag length, and kElementUnended must be set exactly when the node is not empty. When endTagLength is not 0, an end tag node must stand at the end of the element's range with exactly that length. I keep the end tags in a map by offset and erase each one once it is used, so two elements cannot share the same end tag.

End tags that remain in the map are not an error, because a lone end tag closes nothing. The check therefore does not prove that the parser is right to call an end tag lone, nor that it chooses the correct open element. Those decisions belong in the table, where the index and the records are written out in full, and I add inputs for them there.

The alternative is a complete second parser in the test, with its own stack, name comparison and promotion of children. It would check more, but it would duplicate the repair rules, and a wrong idea about those rules could sit in both places. I also leave tag names out of the comparison. Random damage can put quotes or "=" into a name, and how the parser compares such names still has to be checked before a test can rely on it.

The comparison is only worth something if the nodes cover the text. NodeKinds makes that point for one input by adding up lengths. ScanAllNodes makes it for any input: each node must start where the previous one ends, must have a length above 0, and the last one must end at the end of the text. The length condition also stops the loop if the scanner ever fails to advance, which matters with damaged input.

The tokenizer and the parser probably share most of their scanning code, so a wrong idea of where a start tag ends could appear in both and cancel out. That is why the table also needs more literal expectations for the rules inside a tag. ScanStartTagAt lets a quote open a value only directly after "=", apart from white space, and it treats "/>" differently when the slash belongs to an unquoted value.

For example, in "<a \"x>y\"/>" the quote does not follow "=", so the tag ends at the first ">", at offset 5. The expected index is a[0,6,6,0]u, with an unended_start_tag record at offset 0 and offset2 10, the text length. The present rows near that place cover a ">" inside a quoted value but not this opposite case. In "<a b=//>" the value starts at offset 5 and the slash before ">" is at offset 6, so the tag is not empty and a is unended, while the existing "<a b=/>" row stays an empty element.

The rows for end tags pin down the choices that the node comparison leaves open. In "<a><b></a></b>" the first end tag cuts b back to its start tag, with offset2 7, and the later one at offset 10 is lone. In "<a><a></a>" the end tag belongs to the inner element, which is [3,7,3,4], and the outer one is left unended, so the inner one moves to the top level and root_has_sibling follows.

One tokenizer test covers the fields that the kinds and lengths do not reach. In "<ab c='/'/><d/ ><e f=g/>t</ab \r\n>" the tags start at 0, 11, 16 and 25, and their names are ab, d, e and ab. Only the first is empty: a space separates the slash of d from ">", and the slash of e belongs to the value g/. CheckAgainstNodes depends on that mark, so it deserves a direct expectation.

The large tests get the new check beside CheckIndex. It loops over the nodes and does not recurse, so 70000 levels are no problem for it. For the nested document I also expect the innermost element to have length 7, the size of "<d></d>", because the comparison alone would accept end tags handed out in the wrong order. The open document exercises the branch for missing ends 70000 times.

Finally, the table texts are short but contain many kinds of markup, so every prefix of each one makes a cheap extra input. Cutting them reaches half-finished comments, sections and end tags that the single long sample does not combine in the same way. The failure message names the case and the prefix length, which is enough to reproduce the input. The existing assertions all remain, and the new ones follow from the scanner's rules and the record layout.

@@ -3,10 +3,13 @@
  * repaired. The table compares the dumped index, the result records and the verdict for small
  * inputs; the tokenizer test looks one layer lower, at the nodes the scanner cuts from the text.
  * The remaining tests use long, deep, truncated or randomly damaged input, where an exact dump is
- * impractical, and rely on CheckIndex to confirm that links, levels and ranges agree.
+ * impractical. They rely on CheckIndex to confirm that links, levels and ranges agree, and on
+ * CheckAgainstNodes to confirm that the records stand for the tags that are in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,72 @@
 using xml_test::DumpIndex;
 
 namespace {
+
+// Cuts the whole text into nodes. Returns an empty string when they cover the text from its first
+// byte to its last without gaps or overlap, otherwise a description of the first fault.
+std::string ScanAllNodes(const std::string& text, uint32_t flags, std::vector<NodeToken>& nodes)
+{
+    CTagScanner scan(text.data(), text.size(), flags);
+    size_t expected = 0;
+    for (;;) {
+        NodeToken node = scan.ScanNode(nullptr);
+        if (node.kind == kXmlEndOfText) break;
+        if (node.start != expected)
+            return "node at " + std::to_string(node.start) + ", expected at " + std::to_string(expected);
+        // Also keeps a scanner that does not advance from looping for ever.
+        if (node.length == 0) return "node without length at " + std::to_string(node.start);
+        expected = node.start + node.length;
+        nodes.push_back(node);
+    }
+    if (expected != text.size())
+        return "nodes end at " + std::to_string(expected) + " of " + std::to_string(text.size());
+    return "";
+}
+
+// Compares the index with the nodes of the document's text: one record for each start tag, in the
+// same order and with the same range, and a different end tag node for each element that has an
+// end. Returns an empty string when all agree. It does not judge which end tag belongs to which
+// element; the table does that.
+std::string CheckAgainstNodes(const CXmlDocument& doc)
+{
+    std::vector<NodeToken> nodes;
+    const std::string fault = ScanAllNodes(doc.GetText(), doc.GetFlags(), nodes);
+    if (!fault.empty()) return fault;
+
+    // Start and length of the end tags that no element has used yet. Lone end tags stay here.
+    std::map<size_t, size_t> endTags;
+    for (const NodeToken& node : nodes)
+        if (node.kind == kXmlEndTag) endTags.emplace(node.start, node.length);
+
+    uint32_t n = 0;
+    for (const NodeToken& node : nodes) {
+        if (node.kind != kXmlStartTag) continue;
+        ++n;
+        auto fail = [&](const char* what) {
+            return "element " + std::to_string(n) + " at offset " + std::to_string(node.start) + ": " + what;
+        };
+        if (n >= doc.GetRecordCount()) return fail("no record for this start tag");
+        const ElementRecord& record = doc.GetElementRecord(n);
+        if (record.start != node.start) return fail("the record has another start");
+        if (record.startTagLength != node.length) return fail("the record has another start tag length");
+        const bool unended = (record.flags & kElementUnended) != 0;
+        if (record.endTagLength == 0) {
+            // Without an end tag the element is either an empty tag or marked as unended.
+            if (unended == node.empty) return fail("the unended mark is wrong");
+            if (record.length != record.startTagLength) return fail("longer than its only tag");
+            continue;
+        }
+        if (node.empty || unended) return fail("an end tag where there can be none");
+        const auto endTag = endTags.find(size_t(record.start) + record.length - record.endTagLength);
+        if (endTag == endTags.end() || endTag->second != record.endTagLength)
+            return fail("no unused end tag at the end of its range");
+        endTags.erase(endTag);
+    }
+    // Record 0 is the document.
+    if (n + 1 != doc.GetRecordCount())
+        return std::to_string(doc.GetRecordCount()) + " records for " + std::to_string(n) + " start tags";
+    return "";
+}
 
 struct ParseCase {
     const char* name;
@@ -47,6 +116,7 @@
     EXPECT_EQ(DumpIndex(doc), c.index);
     EXPECT_EQ(doc.GetResult(), c.records);
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
+    EXPECT_EQ(CheckAgainstNodes(doc), "");
     EXPECT_EQ(CheckIndex(doc), "");
 }
 
@@ -71,6 +141,28 @@
     {"SlashInUnquotedValue", "<a b=c/>", "a[0,8,8,0]u",
      "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>", false},
     {"SlashStartsUnquotedValue", "<a b=/>", "a[0,7,7,0]", "", true},
+    // Only a slash that is the whole value closes the tag; here it is the second byte of "//".
+    {"TwoSlashesAfterEquals", "<a b=//>", "a[0,8,8,0]u",
+     "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>", false},
+    {"UnquotedValueThenSlash", "<a b=c />", "a[0,9,9,0]", "", true},
+    {"SlashInsideTag", "<a/b>", "a[0,5,5,0]u",
+     "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"5\"/>", false},
+    {"EmptyQuotedValue", "<a b=\"\"/>", "a[0,9,9,0]", "", true},
+    {"SpacesAroundEquals", "<a b = \">\"/>", "a[0,12,12,0]", "", true},
+    {"MissingValue", "<a b=>x</a>", "a[0,11,6,4]", "", true},
+    // A quote that does not follow "=" protects nothing, so the tag ends at the first ">".
+    {"QuoteWithoutEquals", "<a \"x>y\"/>", "a[0,6,6,0]u",
+     "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/>", false},
+    {"EndTagAfterEmptyTag", "<a/></a>", "a[0,4,4,0]",
+     "<lone_end_tag tagname=\"a\" offset=\"4\"/>", false},
+    {"LoneEndTagInChild", "<a><b></c></b></a>", "a[0,18,3,4]{b[3,11,3,4]}",
+     "<lone_end_tag tagname=\"c\" offset=\"6\"/>", false},
+    {"CrossedTags", "<a><b></a></b>", "a[0,10,3,4]{b[3,3,3,0]u}",
+     "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>"
+     "<lone_end_tag tagname=\"b\" offset=\"10\"/>",
+     false},
+    {"EndTagTakesNearestStart", "<a><a></a>", "a[0,3,3,0]u a[3,7,3,4]",
+     "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"10\"/><root_has_sibling/>", false},
     {"DigitAfterLessThan", "<1abc><a/>", "a[6,4,4,0]", "<first_tag_syntax offset=\"0\"/>", false},
     {"UnendedAtEndPromotesChildren", "<a><b><c/>", "a[0,3,3,0]u b[3,3,3,0]u c[6,4,4,0]",
      "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"10\"/>"
@@ -136,6 +228,28 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{2, 9, 3, 4, 8, 5, 13, 12, 4, 2, 2}));
 }
 
+TEST(Tokenizer, TagNamesAndEmptyMark)
+{
+    const std::string text = "<ab c='/'/><d/ ><e f=g/>t</ab \r\n>";
+    std::vector<NodeToken> nodes;
+    ASSERT_EQ(ScanAllNodes(text, 0, nodes), "");
+    std::vector<size_t> starts;
+    std::vector<std::string> names;
+    std::vector<std::string> emptyNames;
+    for (const NodeToken& node : nodes) {
+        if (node.kind != kXmlStartTag && node.kind != kXmlEndTag) continue;
+        const std::string name = text.substr(node.nameStart, node.nameEnd - node.nameStart);
+        starts.push_back(node.start);
+        names.push_back(name);
+        if (node.empty) emptyNames.push_back(name);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 11, 16, 25}));
+    // The name of the end tag stops before the white space.
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "d", "e", "ab"}));
+    // In d a space parts the slash from ">", and in e the slash belongs to the value.
+    EXPECT_EQ(emptyNames, (std::vector<std::string>{"ab"}));
+}
+
 TEST(Parser, CaseFoldingOnlyWithFlag)
 {
     CXmlDocument doc;
@@ -175,6 +289,9 @@
     // CheckIndex walks with its own list of parents; DumpIndex calls itself for every level and is
     // unsuitable for this depth.
     EXPECT_EQ(CheckIndex(nested), "");
+    EXPECT_EQ(CheckAgainstNodes(nested), "");
+    // The innermost element takes the first end tag: "<d></d>".
+    EXPECT_EQ(nested.GetElementRecord(depth).length, 7u);
 
     // The same depth left open: every element is repaired, children moved up, levels redone.
     std::string open;
@@ -184,6 +301,7 @@
     // innermost has level 0.
     EXPECT_EQ(unended.GetElementRecord(depth).level, 0u);
     EXPECT_EQ(CheckIndex(unended), "");
+    EXPECT_EQ(CheckAgainstNodes(unended), "");
     // There are 70000 repairs, yet the result text must stay bounded.
     EXPECT_LE(unended.GetResult().size(), 1100u);
 }
@@ -199,6 +317,7 @@
     EXPECT_EQ(doc.GetRecordCount(), 150002u);
     // The last child follows "<r>" and 149999 tags of four bytes, so it starts at 599999.
     EXPECT_EQ(doc.GetElementRecord(150001).start, 3u + 4u * 149999u);
+    EXPECT_EQ(CheckAgainstNodes(doc), "");
     EXPECT_EQ(CheckIndex(doc), "");
 }
 
@@ -214,8 +333,22 @@
     EXPECT_EQ(doc.GetResult().find('\n'), std::string::npos);
 }
 
+// The table texts hold many kinds of markup in few bytes, so cutting each of them at every place
+// reaches most half-finished nodes.
+TEST(Parser, TruncatedTableTextsMatchTheirNodes)
+{
+    for (const ParseCase& c : kParseCases) {
+        for (size_t n = 0; n < c.text.size(); ++n) {
+            CXmlDocument doc(c.text.substr(0, n));
+            ASSERT_EQ(CheckIndex(doc), "") << c.name << " prefix " << n;
+            ASSERT_EQ(CheckAgainstNodes(doc), "") << c.name << " prefix " << n;
+        }
+    }
+}
+
 // Every prefix of a document, and a spread of corrupted copies, must parse into a consistent
-// index (the sanitizer builds watch for any read outside the text).
+// index that matches the nodes of the text (the sanitizer builds watch for any read outside the
+// text).
 TEST(Parser, TruncatedAndCorruptedInputsGiveConsistentIndexes)
 {
     const std::string sample =
@@ -226,6 +359,7 @@
     for (size_t n = 0; n <= sample.size(); ++n) {
         CXmlDocument doc(sample.substr(0, n));
         ASSERT_EQ(CheckIndex(doc), "") << "prefix " << n;
+        ASSERT_EQ(CheckAgainstNodes(doc), "") << "prefix " << n;
     }
     uint32_t seed = 12345;
     auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
@@ -239,6 +373,7 @@
             s[next() % s.size()] = alphabet[next() % (sizeof alphabet - 1)];
         CXmlDocument doc(s);
         ASSERT_EQ(CheckIndex(doc), "") << s;
+        ASSERT_EQ(CheckAgainstNodes(doc), "") << s;
     }
 }
 
